The tests show the 128-bit build resisting a weak-hash collision on one pinned pair, in one arrangement of four strings. A regression that mishandles another length, another order, strings of unequal length or a collision inside longer text could slip through. I want the 128-bit build held to the brute-force answer on several collisions that the search tool produces during the run, bare and embedded in longer strings, and on more arrangements of the pinned pair. The tool's successful output should also be checked more strictly: both texts must have the requested length and use only lower-case letters.

The collision test pins two ten-letter texts, `u` and `v`, whose `narrow_hash` values agree. It builds one test from them: `v`, the reverse of `u`, `ab` and `ba`. The wide build must print 4 for strings 3 and 4, and the narrow build is expected to fall for the false match and print 10 for strings 1 and 2. That shows the difference between the two builds well, but it is a single data point for the wide one.

The gap is in what that single test fixes. Both colliding strings have ten letters, `v` always comes first, the collision covers the whole string, and there is a genuine rival pair beside it. A wide build that went wrong only when a colliding prefix sits in a longer string, or when the genuine partner and the false one are both present, would still pass. Random small strings probably do not help here, since a collision modulo 1000000009 is rare unless someone searches for it.

The program already has that search: `overlap_hash_collision` takes a length and a seed and prints two texts. At present its test checks the printed pair and then discards it. Feeding such pairs to the wide build gives many more collisions without pasting more opaque strings into the source. I prefer that to a longer pinned table, because every pair is checked with `narrow_hash` at the moment it is used.

Both tests need to run the tool and read its output, so the checks move into `find_collision`, which stores the pair in a small `collision` struct. It takes the struct by reference and returns `void`, because the fatal `ASSERT_EQ` on the word count is only allowed in a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not print two words still ends the test, as the present assertion does.

While moving the checks I can close two holes in them. The present loop compares only `words[0].size()` with the requested length, so a second text of another length would pass as long as the hashes agreed. It also never looks at the alphabet. Both matter now: embedding relies on equal lengths, and the overlap programs stop on anything but lower-case letters. The three existing argument sets stay, and the default length of 10 is still expected when there are no arguments.

Embedding works because of how the hash is built. `narrow_hash` multiplies by 31 and adds the next letter, so appending the same text to two strings with equal hashes keeps the hashes equal. Prepending the same text adds the same amount to both, provided the two colliding parts have the same length. `collision_cases` therefore puts `before` and `after` around both texts and asserts that the results still collide, so a mistake in that argument would surface as a test failure.

Each collision then becomes six tests. Three put one text against the reverse of the other, in different orders and roles. One doubles `v`, so the strings have unequal lengths and the collision is only a prefix of the longer one. One adds `ab` and `ba`, as the pinned test does. The last holds `u`, `v` and both reverses, where the genuine partner of each string sits next to a false one with the same weak hash.

The pinned pair shows what this gives. `goyytcmypy` against the reverse of `xqdcqziqcl` has a true overlap of 0, because the two texts differ in both their first and their last letter. With `ab` before and `c` after, the two thirteen-letter strings still have equal weak hashes, but the true value is 3: two letters from the front and one from the back. Today neither of those two-string tests reaches the wide build. In the four-string test with both reverses the maximum is 20, reached by strings 1 and 3 or by strings 2 and 4, while 2 and 3 reach nothing.

For expectations I use `expect_exact`, which compares the value with the brute force and checks that the printed pair reaches it. That suits tests with ties, where I do not want to fix which of two correct pairs is printed. It also suits collisions found at run time, whose texts I cannot write down. It needs at least two strings per test, which all six arrangements have.

The narrow build gets no new expectations. On these inputs it may be wrong, and exactly how depends on which lengths its search happens to try, so any fixed output would be a guess. Its one pinned wrong answer, 10 for strings 1 and 2, remains as the evidence that such collisions do fool it. The wide build could in theory meet a collision of its own, but with a 128-bit hash that is negligible.

The new test uses lengths 7, 10, 18 and 30 with three seeds each, so the tool runs twelve times. Each collision is used with three bounds on the surrounding text, and the bound 1 always gives empty text, because any number modulo 1 is 0. That makes 216 small tests, sent to the wide build in one run, and the generator for the surrounding letters has a fixed seed. The search should be quick at these lengths, since a modulus near a billion probably needs only tens of thousands of texts before two of them collide. The opening comment also has to change, because it speaks of a single collision.

@@ -1,5 +1,6 @@
-// The two hash-bisection builds: worked examples, a differential run against the brute force, a
-// collision that fools the weak hash only, the collision search tool, and bad input.
+// The two hash-bisection builds: worked examples, a differential run against the brute force, weak-hash
+// collisions (a pinned one that fools the weak hash only, and fresh ones from the collision search
+// tool), the tool itself, and bad input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +24,51 @@
     return h;
 }
 
+// Two different texts of one length with one weak hash.
+struct collision {
+    std::string u, v;
+};
+
+// Runs overlap_hash_collision with `args` (the length first, 10 by default) and checks the pair it prints.
+void find_collision(const std::vector<std::string>& args, collision& c) {
+    support::run_options opt;
+    opt.args = args;
+    auto r = run_bin("overlap_hash_collision", "", opt);
+    expect_ok(r, "overlap_hash_collision");
+    const auto words = testing_support::tokens(r.out);
+    ASSERT_EQ(words.size(), 2u) << r.out;
+    c = {words[0], words[1]};
+    const std::size_t length = args.empty() ? 10u : std::stoul(args[0]);
+    EXPECT_NE(c.u, c.v);
+    EXPECT_EQ(c.u.size(), length);
+    EXPECT_EQ(c.v.size(), length);
+    EXPECT_EQ((c.u + c.v).find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << r.out;
+    EXPECT_EQ(narrow_hash(c.u), narrow_hash(c.v)) << r.out;
+}
+
 void expect_outputs(const char* deliverable, const std::vector<std::pair<test_case, std::string>>& cases) {
     for (const auto& [strings, out] : cases) {
         auto r = run_bin(deliverable, format({strings}));
         expect_ok(r, deliverable);
         EXPECT_EQ(r.out, out) << deliverable << ": " << describe(strings);
     }
+}
+
+std::string reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// Tests that mislead a solver trusting the weak hash. The same text before and after both halves of
+// the collision keeps their weak hashes equal.
+std::vector<test_case> collision_cases(const collision& c, const std::string& before, const std::string& after) {
+    const std::string u = before + c.u + after, v = before + c.v + after;
+    EXPECT_EQ(narrow_hash(u), narrow_hash(v)) << u << " " << v;
+    return {
+        {v, reversed(u)},
+        {reversed(u), v},
+        {u, reversed(v)},
+        {v + v, reversed(u)},  // unequal lengths: the collision is a prefix of the longer string
+        {v, reversed(u), "ab", "ba"},
+        {u, v, reversed(u), reversed(v)},  // true partners next to false ones
+    };
 }
 
 // Pairs print the entry sorted first (the longer) first; with fewer than two strings no pair line.
@@ -63,7 +103,8 @@
     const std::string u = "xqdcqziqcl", v = "goyytcmypy";
     ASSERT_NE(u, v);
     ASSERT_EQ(narrow_hash(u), narrow_hash(v));
-    const test_case t = {v, std::string(u.rbegin(), u.rend()), "ab", "ba"};
+    expect_exact(kWide, collision_cases({u, v}, "", ""));
+    const test_case t = {v, reversed(u), "ab", "ba"};
     ASSERT_EQ(brute(t), 4);
     expect_outputs(kWide, {{t, "4\n3 4\n"}});
     expect_outputs(kNarrow, {{t, "10\n1 2\n"}});
@@ -71,15 +112,8 @@
 
 TEST(HashCollisionTool, FindsTwoDifferentTextsWithOneWeakHash) {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"7", "3"}, {"30", "5", "2"}}) {
-        support::run_options opt;
-        opt.args = args;
-        auto r = run_bin("overlap_hash_collision", "", opt);
-        expect_ok(r, "overlap_hash_collision");
-        const auto words = testing_support::tokens(r.out);
-        ASSERT_EQ(words.size(), 2u) << r.out;
-        EXPECT_NE(words[0], words[1]);
-        EXPECT_EQ(words[0].size(), args.empty() ? 10u : std::stoul(args[0]));
-        EXPECT_EQ(narrow_hash(words[0]), narrow_hash(words[1])) << r.out;
+        collision c;
+        ASSERT_NO_FATAL_FAILURE(find_collision(args, c));
     }
 }
 
@@ -93,6 +127,23 @@
     }
 }
 
+// Only the wide build: the narrow one may be wrong on these.
+TEST(HashBisect, WideHashIsExactOnFreshCollisions) {
+    std::mt19937 rng(1009);
+    std::vector<test_case> tests;
+    for (const char* length : {"7", "10", "18", "30"})
+        for (const char* seed : {"1", "2", "3"}) {
+            collision c;
+            ASSERT_NO_FATAL_FAILURE(find_collision({length, seed}, c));
+            for (unsigned bound : {1u, 5u, 25u}) {  // 1: nothing around the collision
+                const std::string before = random_letters(rng, rng() % bound, 3);
+                const std::string after = random_letters(rng, rng() % bound, 3);
+                for (const auto& t : collision_cases(c, before, after)) tests.push_back(t);
+            }
+        }
+    expect_exact(kWide, tests);
+}
+
 TEST(HashBisect, BadInputStopsCleanly) {
     const auto cases =
         bad_inputs({{"2\n2\nab ba\n", "missing second test"}, {"1\n2000000000\nab\n", "n far beyond the strings given"}});
